When the live camera picture is larger than the widget that shows it, the renderer draws each widget pixel from a single linearly filtered lookup. Picture pixels between the lookups are lost, so thin lines and small details vanish, or flicker when they move by one pixel. A picture drawn smaller than its own size should let every picture pixel contribute, for reductions of up to eight times along an axis. Width and height must be treated separately, because the picture is stretched. Pictures shown at their own size or enlarged must look as they do today.

The fragment shader consists of one statement: gl_FragColor takes one texture2D lookup at texture_Out. The texture uses GL_LINEAR for magnification and minification, so that lookup blends at most the two nearest texels along each axis. This is sufficient while a widget pixel covers no more than one texel. Once the picture is shrunk, a widget pixel covers several texels, and the lookup still blends only the nearest ones.

Take a 1920 pixel wide picture drawn into a viewport 640 pixels wide. Each widget pixel covers three texels, and the centre of widget pixel 100 lies at 301.5 texels, which is exactly the centre of texel 301. The present shader therefore returns texel 301 alone. A white vertical line one texel wide on black at column 300 gives 0 there and disappears from the screen. If the line moves to column 301, the same widget pixel jumps to 255.

On a still image that is a loss of detail, but on a live picture it is also flicker, because noise and small camera movements shift details between texels that are read and texels that are skipped. CameraDisplayedView and Camera5236DisplayedView both create this renderer inside their own pages, and the widget there is probably often smaller than the camera picture. So the case is an ordinary one.

What I want is the average over the area that a widget pixel covers. I make the number of reads per axis equal to the number of texels covered, rounded up, and spread the reads evenly over the pixel. At a whole-number reduction each read then lands on a texel centre, and the result is the plain mean. In the example above, widget pixel 100 reads texels 300, 301 and 302, and the line gives 85 whichever of the three columns it is in.

The obvious alternative is a mipmap chain with a mipmap minification filter. I decide against it for two reasons. OpenGL ES 2 does not guarantee mipmaps for textures whose sides are not powers of two, and camera pictures usually have such sides. Also, the picture is stretched over the whole viewport, so the two axes can shrink by different factors, while an ordinary mipmap level is chosen for both axes together and blurs the axis that shrinks less.

Another option is to shrink the picture on the CPU before glTexImage2D. That needs a second buffer and a pass over the whole picture at each paint, while the drawing lock is probably held against the capture thread. The GPU already has the full picture after the upload, so the averaging belongs in the shader. The upload stays as it is, and m_buffer is still only read by it.

ReadsAlong works out one axis from the picture size and the viewport size. It gives the number of reads, the offset of the first read from the pixel centre and the spacing between reads, the last two in texture coordinates. The covered size is an integer division rounded up, so an exact factor such as 3 cannot become 4 through floating-point error. Calling it once for the width and once for the height handles a stretched picture without extra code.

Factors that are not whole numbers work as well. A picture 1280 pixels wide in an 800 pixel viewport covers 1.6 texels per widget pixel, which gives two reads spaced 0.8 texel apart, the first one 0.4 texel before the centre. The reads are never more than one texel apart while the count is below its limit, so each texel centre is within half a texel of some read and contributes. Today the single read can give a texel much less weight than its neighbour. The cost is that mildly shrunk pictures become slightly smoother.

The number of reads needs a limit, because the cost grows with the product of both axes and because GLSL ES 1.00 only guarantees loops with constant bounds. I set kMaxReadsPerAxis to 8, which means at most 64 reads per widget pixel. At a twelvefold reduction, for example 3840 into 320, the eight reads are 1.5 texels apart. The linear filter then still touches the texels between them, though with uneven weights. Only above sixteen times are texels skipped again.

The loop bound in the shader and the limit in the C++ code must agree; otherwise the shader would divide by a count that it did not reach. I therefore keep one constant and put it into the fragment shader source through QString::arg when the shader is compiled. The marker %1 occurs in both loops, and arg replaces both occurrences. The loops leave early once they reach readCount, so smaller counts do not pay for the full grid.

A picture at its own size or enlarged gets a count of 1 on both axes. The first offset is then zero, both loops run once, and the sum is divided by one, so the result is the same lookup at the same coordinate as today. A 1280 by 720 picture in a 1280 by 720 viewport shows this. I need neither a second program nor a separate branch for it.

The first offset is added in the vertex shader, since it is constant over the strip and interpolation carries it unchanged. It has its own uniform, firstRead, used only there. Sharing readCount or readSpacing between the two stages could fail to link on OpenGL ES, where the default float precision of the stages may differ. The reads stay inside the area of their own pixel, so the pixels at the edge do not reach beyond the picture, and GL_CLAMP_TO_EDGE keeps its present purpose.

For the viewport size I ask GL with glGetIntegerv at paint time instead of using the widget's width and height. Those are in logical pixels, and on a scaled display they can differ from the framebuffer's pixels, which are what the shader fills. An empty viewport is counted as one pixel so that the division is safe. The three new uniforms are set by name: keeping their locations would need new members in the class declaration, and three lookups per paint are cheap.

A test should draw a black picture with a white column one pixel wide into a widget a third as wide, and check that the column appears at about 85 for each of three neighbouring positions. A second test should draw a pattern at its own size and expect the exact values. A solid picture must stay solid at any reduction, and a picture shrunk along one axis only should keep sharp edges along the other. The extra reads make paints of large pictures somewhat more expensive, mainly with a software GL driver, and that should be measured.

@@ -19,13 +19,43 @@
 
 namespace {
 
-const char* const kVertexShader =
-    "attribute vec4 vertexPosition;            attribute vec2 textureCoordinate;    varying vec2 "
-    "texture_Out;    void main(void)    {        gl_Position = vertexPosition;        texture_Out = "
-    "textureCoordinate;    }";
-const char* const kFragmentShader =
-    "varying vec2 texture_Out;            uniform sampler2D tex;    void main(void)    {        "
-    "gl_FragColor = texture2D(tex, texture_Out);     }";
+// texture_Out is the place of the pixel's first read. firstRead is used in this shader only: a
+// uniform shared with the fragment shader may differ in precision there, which OpenGL ES refuses.
+const char* const kVertexShader = R"(
+attribute vec4 vertexPosition;
+attribute vec2 textureCoordinate;
+uniform vec2 firstRead;
+varying vec2 texture_Out;
+
+void main(void)
+{
+    gl_Position = vertexPosition;
+    texture_Out = textureCoordinate + firstRead;
+}
+)";
+// The mean of readCount.x by readCount.y reads spread over the widget pixel. %1 is
+// kMaxReadsPerAxis: OpenGL ES wants constant loop bounds, so the loops are left early.
+const char* const kFragmentShader = R"(
+varying vec2 texture_Out;
+uniform sampler2D tex;
+uniform vec2 readCount;
+uniform vec2 readSpacing;
+
+void main(void)
+{
+    vec4 sum = vec4(0.0);
+    for (int row = 0; row < %1; ++row) {
+        if (float(row) >= readCount.y)
+            break;
+        for (int column = 0; column < %1; ++column) {
+            if (float(column) >= readCount.x)
+                break;
+            sum += texture2D(tex, texture_Out + vec2(float(column), float(row)) * readSpacing);
+        }
+    }
+    gl_FragColor = sum / (readCount.x * readCount.y);
+}
+)";
 
 constexpr int kVertexAttribute = 0;
 constexpr int kTextureAttribute = 1;
@@ -35,6 +65,9 @@
 
 constexpr int kHistogramBins = 256;
 constexpr int kWideFrameWidth = 1920;
+
+// The most texture reads along one axis for one widget pixel; the cost grows with its square.
+constexpr int kMaxReadsPerAxis = 8;
 
 // grey = 0.299 R + 0.587 G + 0.114 B in thousandths, so that equal channels give their own value
 // (floating point puts some of them one bin lower).
@@ -56,6 +89,34 @@
             ++counts[Grey(pixel)];
     }
     return counts;
+}
+
+// Where one widget pixel reads the picture along one axis, in texture coordinates.
+struct AxisReads {
+    int count;     // spread evenly over the pixel
+    float first;   // from the pixel's centre to the first read
+    float spacing; // from one read to the next
+};
+
+// As many reads as the pixel covers texels, rounded up, so that a shrunk picture loses none of
+// them: at a whole-number reduction each read falls on a texel's centre. A picture at its own
+// size or enlarged gets one read, at the pixel's centre.
+AxisReads ReadsAlong(int pictureSize, int viewportSize)
+{
+    const int pixels = std::max(viewportSize, 1);
+    const int covered = (pictureSize + pixels - 1) / pixels;
+    const int count = std::min(covered, kMaxReadsPerAxis);
+    const float spacing = 1.0f / (float(pixels) * float(count));
+    return {count, -0.5f * float(count - 1) * spacing, spacing};
+}
+
+// The program must be bound. The axes are apart: the picture is stretched, so they may shrink by
+// different factors.
+void SetReads(QOpenGLShaderProgram& program, const AxisReads& across, const AxisReads& down)
+{
+    program.setUniformValue("firstRead", across.first, down.first);
+    program.setUniformValue("readSpacing", across.spacing, down.spacing);
+    program.setUniformValue("readCount", float(across.count), float(down.count));
 }
 
 bool AllowAllocation(qint64)
@@ -281,7 +342,8 @@
     initializeOpenGLFunctions();
 
     m_program = std::make_unique<QOpenGLShaderProgram>();
-    qDebug() << "fragment shader:" << m_program->addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader);
+    const QString fragmentShader = QString(kFragmentShader).arg(kMaxReadsPerAxis);
+    qDebug() << "fragment shader:" << m_program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentShader);
     qDebug() << "vertex shader:" << m_program->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader);
     m_program->bindAttributeLocation("vertexPosition", kVertexAttribute);
     m_program->bindAttributeLocation("textureCoordinate", kTextureAttribute);
@@ -293,6 +355,8 @@
     glGenTextures(1, &m_texture);
     glBindTexture(GL_TEXTURE_2D, m_texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // No mipmaps: OpenGL ES 2 need not have them for sides that are not powers of two, and one
+    // level serves both axes. The fragment shader averages a shrunk picture itself.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     // Without this the linear filter blends the edge rows and columns with the opposite edge.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -322,6 +386,10 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, m_width, m_height, 0, GL_RGB, GL_UNSIGNED_BYTE, m_buffer.data());
         m_program->bind();
         m_program->setUniformValue(m_textureUniform, 0);
+        // The viewport is in the framebuffer's pixels; the widget's own size is in logical ones.
+        GLint viewport[4] = {0, 0, 0, 0};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        SetReads(*m_program, ReadsAlong(m_width, viewport[2]), ReadsAlong(m_height, viewport[3]));
         SetVertexArrays();
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     }
